The tick list can only be worked with the mouse: a row changes between ticked and unticked on a click, and no key does it. Anyone using the keyboard can reach a row but not tick it. While the list has the focus, Space should toggle the current row, the select-all key should tick all rows or untick them if all are ticked, and Shift with Up, Down, Home or End should carry the current row's tick along to the row it moves to. Space then no longer feeds type-ahead search. When the list scrolls vertically under a resting pointer, the hover image should follow the pointer.

The list carries its own state per row, 1 for unticked, 2 for unticked under the mouse and 3 for ticked, and the only user action wired to a tick is `itemClicked`, which the constructor connects to `onClicked`. No key leads to `setItemState`. The base class still moves the current row with the arrow keys, so a keyboard user can stand on a row and have no way to tick it. The file selection dialog in `CFileSelectDlg.cpp` is built on this list, so the gap sits in a place where people choose files.

Three gestures cover what such a list needs. Space toggles the current row, which is what people expect of a check box. The select-all key works on the whole list. For a run of neighbouring rows, Shift with a movement key is the familiar way to extend something, so it should extend the tick.

For the run I want no extra remembered state. A range anchor would need somewhere to live between key presses, and the class has no member for it. Instead, each Shift step copies the tick of the row being left to the rows on the way and to the row reached. Ticking row 2 with Space and pressing Shift+Down twice then ticks rows 3 and 4, because each new current row already holds the value to pass on. Starting on an unticked row clears the run in the same way.

The obvious route for keys is to override `keyPressEvent`, but that means a new declaration in the class, and the work can stay inside this source file. `QShortcut` objects owned by the list do the job. Their default context is the whole window, which would be wrong here, since Space in a neighbouring button or text field must keep its own meaning. With `Qt::WidgetShortcut` they fire only while the list itself has the focus.

Auto-repeat needs a decision per key. Shift+Down is useful when it is held, because it runs down the list. Space held down would flip the row back and forth, and the select-all key would do the same to the whole list, so those two shortcuts get `setAutoRepeat(false)`.

The click rule and the key rule must not drift apart. Today `onClicked` has two branches: `Unticked` or `Hover` becomes `Ticked`, and `Ticked` becomes `Unticked`, while a row at 0 falls through both. I move that rule into `setTicked` and `toggleRow`, and both the click and Space use them. A row at 2 still goes to 3, a row at 3 still goes to 1, and a row at 0 is still ignored, because `setTicked` returns early for state 0.

`Hover` is the state that needs care in `setTicked`. It is an unticked row that happens to lie under the pointer, so carrying an unticked state onto it should change nothing. If the function simply wrote `Unticked`, the row would lose its hover image while the pointer still rests on it. Comparing `state == Ticked` with the wanted value avoids that: for a row at 2 with `ticked` false, both sides are false and the function returns.

Take five rows with states 1, 3, 1, 2, 1 and the current row at index 1. Under the present code Shift+End can at most move the current row, and the states stay as they are. With `carryTick` the target is row 4, and rows 2, 3 and 4 are visited in that order and all become 3. `itemStateChanged` then reports (2, 1, 3), (3, 2, 3) and (4, 1, 3), and row 4 becomes current. Pressing the select-all key on the original five states ticks the other four rows, and pressing it again finds no row at 1 or 2, so it sets all five to 1.

The ends and the empty cases follow from `carryTick` itself. An empty list returns at once, which also keeps `std::clamp` away from an upper bound of -1. Shift+Down on the last row clamps to the same row, so the loop does not run. With no current row, `currentIndex().row()` is -1 and `itemState` gives 0 for it, so nothing is carried and the list merely gets a current row. The same check stops a current row at state 0 from clearing its neighbours, which a plain "not ticked" test would do.

Keyboard movement also exposes a weakness in the hover tracking. The row under the pointer is worked out in `mouseMoveEvent`, but scrolling moves the rows and not the pointer, so no move event need follow. Suppose the pointer rests on row 4, which is at 2, and the view scrolls down by three rows of equal height. Row 4 keeps state 2 although row 7 is now under the pointer. Holding Shift+Down would produce this all the time.

So the vertical scroll bar's `valueChanged` feeds `trackMouse` as well, with the position taken from `QCursor::pos()` because that signal carries none. In the example row 4 goes back to 1 and row 7 becomes 2. I do this only when `viewport()->underMouse()` is true, since otherwise the pointer is elsewhere and there is nothing to follow. Both routes share `rowAt`, which relies on an invalid `QModelIndex` having row -1, the same value that the explicit `isValid()` test yields today.

There is one real cost. The base class uses typed characters for type-ahead search, and Space takes part in that, so typing a name that contains a blank now toggles the current row at the blank. For a list whose purpose is ticking I accept this. What still has to be checked is whether a window holding the list binds the select-all key itself, because two active shortcuts on one key become ambiguous and neither fires normally.

Changes made by key go through `setItemState`, so icon and role stay in step and listeners get the same `itemStateChanged` as for a click. The dialog calls `setItemState` on the list too, probably also in answer to that signal. The loops therefore read each row's state afresh when they reach it and do not work from a list gathered beforehand.

A test should show the list, give it the focus and send real key presses. It should pin Space on a row at 1, 2 and 3, the two presses of the select-all key, and Shift+End from a ticked and from an unticked row, including a hovered row that must stay at 2 when the unticked state passes over it. It should also check that a row at 0 stays at 0 throughout, and that the keys do nothing while another widget has the focus. The scrolling case depends on where the platform places the cursor, so it needs a test that really moves the pointer over the viewport first.

@@ -1,24 +1,95 @@
 /*
  * Gives each row of a one-level list a state from 1 to 3, kept as an int under a private role in
  * column 0 with a matching icon from the check-box strip. Every change goes through setItemState,
- * which keeps role and icon in step and emits itemStateChanged. Mouse moves and the viewport's
- * Leave event pass the row under the pointer to trackMouse, which moves Hover between unticked
- * rows. Clicks arrive through itemClicked and toggle the row.
+ * which keeps role and icon in step and emits itemStateChanged. Mouse moves, vertical scrolling
+ * and the viewport's Leave event pass the row under the pointer to trackMouse, which moves Hover
+ * between unticked rows. Clicks arrive through itemClicked and toggle the row. Keys arrive through
+ * shortcuts that work only while the list has the focus: Space toggles the current row, the
+ * select-all key ticks or unticks all rows, and Shift with Up, Down, Home or End carries the
+ * current row's tick along.
  */
 #include "kivora/ui/CSkinListCtrl.h"
 
 #include "kivora/ui/SkinImages.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace kivora::ui {
 
 namespace {
 // The role just past Qt::UserRole holds the state; 0 means the row never got a valid state.
 constexpr int kStateRole = Qt::UserRole + 1;
+
+// The row at a viewport position, or -1 (the row of an invalid index) below the last row.
+int rowAt(const CSkinListCtrl& list, QPoint pos)
+{
+    return list.indexAt(pos).row();
+}
+
+// Ticks or unticks a row. Hover already is unticked, so unticking leaves it alone; rows at 0 never
+// take a tick.
+void setTicked(CSkinListCtrl& list, int row, bool ticked)
+{
+    const int state = list.itemState(row);
+    if (state == 0 || (state == CSkinListCtrl::Ticked) == ticked)
+        return;
+    list.setItemState(row, ticked ? CSkinListCtrl::Ticked : CSkinListCtrl::Unticked);
+}
+
+void toggleRow(CSkinListCtrl& list, int row)
+{
+    setTicked(list, row, list.itemState(row) != CSkinListCtrl::Ticked);
+}
+
+// Ticks all rows, or unticks them when none is left to tick.
+void toggleAll(CSkinListCtrl& list)
+{
+    bool anyUnticked = false;
+    for (int row = 0; row < list.rowCount() && !anyUnticked; ++row) {
+        const int state = list.itemState(row);
+        anyUnticked = state == CSkinListCtrl::Unticked || state == CSkinListCtrl::Hover;
+    }
+    for (int row = 0; row < list.rowCount(); ++row)
+        setTicked(list, row, anyUnticked);
+}
+
+// Makes `target` (clamped to the list) the current row and gives it, and the rows on the way, the
+// tick of the row that was current. Without a current row, or from a row at 0, it only moves.
+void carryTick(CSkinListCtrl& list, int target)
+{
+    if (list.rowCount() == 0)
+        return;
+    const int from = list.currentIndex().row();
+    const int to = std::clamp(target, 0, list.rowCount() - 1);
+    const int state = list.itemState(from);
+    if (state != 0) {
+        const int step = to < from ? -1 : 1;
+        for (int row = from; row != to;) {
+            row += step;
+            setTicked(list, row, state == CSkinListCtrl::Ticked);
+        }
+    }
+    list.setCurrentItem(list.topLevelItem(to));
+}
+
+// Runs `action` when `key` is pressed while the list itself has the focus.
+template <typename Action>
+QShortcut* addKey(CSkinListCtrl* list, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, list); // owned by the list
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+    return shortcut;
+}
 }
 
 CSkinListCtrl::CSkinListCtrl(QWidget* parent, const SkinStyle& style)
@@ -39,6 +110,19 @@
     viewport()->setMouseTracking(true);
     makeIcons();
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { onClicked(item); });
+    // Scrolling moves the rows under a resting pointer, and no move event has to follow.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (viewport()->underMouse())
+            trackMouse(rowAt(*this, viewport()->mapFromGlobal(QCursor::pos())));
+    });
+    // The toggling keys do not repeat, or holding one down would make the ticks flicker.
+    addKey(this, QKeySequence(Qt::Key_Space), [this] { toggleRow(*this, currentIndex().row()); })
+        ->setAutoRepeat(false);
+    addKey(this, QKeySequence(QKeySequence::SelectAll), [this] { toggleAll(*this); })->setAutoRepeat(false);
+    addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_Up), [this] { carryTick(*this, currentIndex().row() - 1); });
+    addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_Down), [this] { carryTick(*this, currentIndex().row() + 1); });
+    addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_Home), [this] { carryTick(*this, 0); });
+    addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_End), [this] { carryTick(*this, rowCount() - 1); });
 }
 
 void CSkinListCtrl::makeIcons()
@@ -118,8 +202,7 @@
 void CSkinListCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     QTreeWidget::mouseMoveEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    trackMouse(index.isValid() ? index.row() : -1);
+    trackMouse(rowAt(*this, event->position().toPoint()));
 }
 
 bool CSkinListCtrl::viewportEvent(QEvent* event)
@@ -132,13 +215,8 @@
 
 void CSkinListCtrl::onClicked(QTreeWidgetItem* item)
 {
-    const int row = indexOfTopLevelItem(item);
-    const int state = itemState(row);
     // A hovered row is unticked underneath, so a click ticks it; rows at 0 ignore clicks.
-    if (state == Unticked || state == Hover)
-        setItemState(row, Ticked);
-    else if (state == Ticked)
-        setItemState(row, Unticked);
+    toggleRow(*this, indexOfTopLevelItem(item));
 }
 
 } // namespace kivora::ui
